Note times that should fall exactly on a sample sometimes land one sample early. `AddMono` with a start of `3 * 0.3` seconds begins the note on sample 39689, while a start of `0.9` begins it on 39690. Durations and the fade lengths of `FadeEdges` lose a sample in the same way, so layers meant to coincide drift apart and buffers come out short.

Times that stand for a whole sample should give that sample however they were computed. Times that really fall between samples must keep their present result. A negative fade length should count as no fade.

`AddMono` multiplies `start` and `duration` by `kRate` and casts each product to `size_t`. `FadeEdges` does the same with `fadeIn` and `fadeOut`. The cast discards the fraction, which is right for a time that falls between two samples. It is wrong when the product is a whole number that floating point has left slightly too small, because the cast then drops almost an entire sample.

This happens with ordinary input. In double arithmetic, `3 * 0.3` is 0.8999999999999999, one step below the double nearest to 0.9. Multiplied by 44100 it gives about 39689.99999999999, and the cast makes that 39689. The literal `0.9` gives 39690 exactly. SfxLibrary.cpp places notes at `i * 0.3`, so its fourth note, if its loop gets that far, hits this case. One sample is only about 23 microseconds, but two layers with the same transient no longer line up, and the result depends on how the caller happened to write the time.

The obvious remedy is to round to the nearest sample, but that changes far more than the faulty cases. main.cpp calls `FadeEdges(s, 0.001, 0.008)`, and 0.008 s is 352.8 samples. The present code uses 352 and rounding would use 353, so that call would produce different output although nothing is wrong with it. Roughly half of all fractional times would move in the same way. I want to keep truncation and correct only the products that miss a whole sample through arithmetic error.

So I add a small tolerance, one millionth of a sample, before the cast. The spacing of doubles near 40000 is about 7e-12, and even an hour into a buffer, near sample 159 million, it is about 3e-8. The tolerance therefore covers several accumulated rounding steps at any length this tool is likely to render. It is also far too small to be heard. With it, the start `3 * 0.3` becomes sample 39690, the same as `0.9`, while 352.8 still becomes 352 and the 44.1 samples of the 0.001 s fade still become 44.

Four expressions need the same conversion, so I put it in one file-local function, `ToSamples`, instead of repeating the tolerance four times. That also keeps the two functions from diverging later. It sits in an anonymous namespace because the header does not need to change, and the signatures of `AddMono` and `FadeEdges` stay as they are.

`AddMono` already clamps a negative start or duration to 0, and that clamp moves into the shared function. `FadeEdges` has no such clamp: it casts the product directly, and converting a double of -1 or less to `size_t` is undefined behaviour. With the shared function a negative fade becomes zero samples, and the loop for that fade is then skipped, just as it is for a fade of 0. The cap at the buffer length stays in `FadeEdges`, because it concerns the buffer and not the time.

A caller can notice two effects. An affected note starts one sample later, and an affected duration lasts one sample longer, so the buffer may grow by one more sample. The time passed to `gen` is still `i / kRate` counted from the first sample of the note, so the waveform itself does not change. If rendered sounds are compared byte for byte anywhere, the affected ones probably have to be rendered again, which still needs checking.

A test should call `AddMono` on an empty buffer with a start of `3 * 0.3`, a duration of 0.5 and a generator that returns 1. The first nonzero sample should be at index 39690 and the size should be 61740, where the present code gives 39689 and 61739. A second case should use `3 * 0.3` as the duration from 0 and expect 39690 samples. For the unchanged side, `FadeEdges` with 0.001 and 0.008 on a long buffer of ones should still leave index 44 at 1, as well as the sample 352 places before the last one. A negative fade should leave its end of the buffer untouched.

@@ -3,7 +3,8 @@
  * conversion, single-cycle tables, filter coefficients, a reverb and helpers that work on a mono
  * buffer. Filters and reverb carry history from sample to sample, so one instance serves one
  * continuous signal, fed in order. AddMono mixes notes into the buffer, and FadeEdges scales
- * whatever is there, so it belongs after the last note.
+ * whatever is there, so it belongs after the last note. Both take times in seconds and convert them
+ * with ToSamples, so equal times mean equal sample positions however the caller computed them.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -14,6 +15,23 @@
 // Note 69 is 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz; fractions detune.
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+namespace {
+
+// Fraction of a sample that a time may fall short of a whole sample and still count as that sample.
+// It is far above the rounding error of a double at any usable length and far below anything
+// audible.
+constexpr double kSampleSlack = 1e-6;
+
+// Converts seconds to whole samples; a negative time becomes 0. Times between two samples are
+// truncated, so 0.008 s (352.8 samples) gives 352. The slack is for products that rounding leaves
+// just under a whole number: 3 * 0.3 s comes out as 39689.99999999999 and has to give 39690.
+size_t ToSamples(double seconds) {
+    const double samples = std::max(0.0, seconds) * kRate;
+    return static_cast<size_t>(samples + kSampleSlack);
+}
+
+}  // namespace
 
 // Sums sine harmonics, amps[0] being the fundamental, and scales the cycle to a peak of 1. At
 // least one amplitude must be nonzero, because the peak is the divisor.
@@ -125,18 +143,19 @@
 }
 
 void AddMono(std::vector<float>& buf, double start, double duration, const std::function<double(double)>& gen) {
-    // A negative start becomes 0. A note at 0.5 s lasting 0.25 s covers samples 22050 to 33074.
-    const size_t s0 = static_cast<size_t>(std::max(0.0, start) * kRate);
-    const size_t n = static_cast<size_t>(std::max(0.0, duration) * kRate);
+    // A negative start or duration becomes 0. A note at 0.5 s lasting 0.25 s covers samples 22050
+    // to 33074, and a note at 3 * 0.3 s begins on sample 39690, the same as one at 0.9 s.
+    const size_t s0 = ToSamples(start);
+    const size_t n = ToSamples(duration);
     if (buf.size() < s0 + n) buf.resize(s0 + n, 0.0f);
     for (size_t i = 0; i < n; ++i) buf[s0 + i] += static_cast<float>(gen(static_cast<double>(i) / kRate));
 }
 
 void FadeEdges(std::vector<float>& buf, double fadeIn, double fadeOut) {
-    // Fades are capped at the buffer length; a fade of zero samples skips its loop, so nothing
-    // divides by 0.
-    const size_t in = std::min(buf.size(), static_cast<size_t>(fadeIn * kRate));
-    const size_t out = std::min(buf.size(), static_cast<size_t>(fadeOut * kRate));
+    // Fades are capped at the buffer length, and a negative fade counts as none. A fade of zero
+    // samples skips its loop, so nothing divides by 0.
+    const size_t in = std::min(buf.size(), ToSamples(fadeIn));
+    const size_t out = std::min(buf.size(), ToSamples(fadeOut));
     for (size_t i = 0; i < in; ++i) buf[i] *= static_cast<float>(static_cast<double>(i) / in);
     for (size_t i = 0; i < out; ++i) buf[buf.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / out);
 }
